The scheduler tests mostly count calls, which leaves several scheduler promises unchecked. Nothing notices if per-frame updates run in the wrong priority order, if a frame hook runs after them, or if an update gets the wrong dt, including after a pause. A timer scheduled again with a new interval should keep its elapsed time, and a target held only by its timer should survive until its callback returns. Please cover these cases, and also check that a finished one-shot is no longer scheduled and that a stopped update stays stopped. Keep the existing checks.

The tests here measure the scheduler by counting. `Ticker` increments `ticks` or `updates`, the driver steps through simulated time, and the test compares totals. That works for questions about when something fires, but the scheduler also makes promises that a total cannot express: who runs first, how much time a callback is told has passed, and who keeps a target alive.

The helper already hints at the gap. `tick` stores its argument in `dts`, while `update` leaves its `float` parameter unnamed and throws the value away. None of the checks around these places looks at `dts`. An update that received 0, or a whole second at once, would still increment `updates` by one and look correct.

I want `dts` to hold the time steps of `update` instead of those of `tick`. For a per-frame update the expected value is clear: the driver advances by a fixed step, and `dt()` returns that step. For an interval timer, the scheduler's interface does not say whether the argument is the elapsed interval or the frame's step. A check on that value would rest on a guess, so I leave it out and `tick` goes back to plain counting.

The comparison goes into a small helper, `expectFixedSteps`, which goes through the recorded values and compares each one with the driver's step. I use `EXPECT_FLOAT_EQ` because the values are floats that may pass through a conversion on the way. The helper passes trivially on an empty list, so each caller also has to establish that updates really ran.

In the one-shot test that is given, since the test expects 120 updates over two seconds. With the default driver each recorded dt should be 1/60 of a second. Today a scheduler that ran 120 updates with a dt of 0 would satisfy that test; with the helper, the first recorded 0 fails against 1/60.

The same test is a natural place for two questions about endings. Once the one-shot has fired, `isScheduled` should be false for its selector, because no run is left. After `unscheduleUpdate`, another half second should leave the total at 120. Counting is enough for that second question, as long as the test keeps stepping after the update has been stopped.

The pause test has a similar blind spot. It shows that a timer does not fire while paused and owes no runs afterwards, but it schedules no per-frame update. A scheduler could hold the update correctly and then hand it the paused second as one large dt on resuming. I schedule an update before the pause, expect 0 calls during it, and after resuming expect at least one call, each with the normal step. I do not fix the exact number of updates in the 0.35 seconds, because it depends on how the driver rounds seconds to frames, and the point here is the size of the step.

Rescheduling needs its own test. The scheduler's interface says that scheduling a selector again updates its interval and keeps its elapsed time. I start a timer with an interval of 1 second, run 0.5 seconds, and schedule the same selector with 0.75 seconds. Ten more frames bring the elapsed time to about 0.667 seconds, so nothing should have fired. Another ten bring it to about 0.833 seconds, so exactly one run is due.

Those numbers separate the wrong behaviours from the right one. If the elapsed time restarted, only about 0.333 seconds would have passed since the second call and the count would be 0. If the new interval were ignored, the timer would still be waiting for 1 second and the count would also be 0. Only keeping the elapsed time and taking the new interval gives 1, and the checkpoints sit well away from the due time, so float rounding cannot tip the result.

For order I need more than one ticker writing into a common list. `Ticker` gets an optional pointer to a list of names and a name of its own, and `update` appends the name when the pointer is set. Tests that do not care leave the pointer null and behave as before. A separate node class for this one test would repeat most of `Ticker`.

The order test schedules updates with priorities 5, 0 and -5, in that sequence. Lower priority runs first, so one frame should produce early, ticker, late. Scheduling from high to low matters, because a scheduler that ignored priorities and used the order of scheduling would give the reverse. I avoid equal priorities, since the interface makes no promise about them. A hook added last should still come first, because hooks run before target updates. After it is removed, the next frame should show the three updates alone, which also keeps the hook's reference to the local list from outliving the test.

The last case is ownership. The scheduler retains a target while anything is scheduled on it, and a callback may unschedule its own target safely because the release waits for the callback to return. I build a node with `new`, make it running with `onEnter`, schedule a one-shot and then give up the test's own reference. From then on the timer is the only thing keeping the node alive.

Inside its callback the node calls `onExit` and `cleanup`, so its last reference becomes due for release while its own member function is still running. It then records whether its destructor has run. The flags live in the test and not in the node, so they can be read after the node is gone. I expect no destruction before the step, none inside the callback, and destruction afterwards. The interface does not say that the release happens in the same frame, so the test takes two steps before it looks.

What remains is small. The opening comment should mention order and time steps, and the file should include `<string>`, `<vector>` and the scheduler's header directly, now that it uses them by name. The existing expectations keep their values. The new ones follow from the scheduler's stated contract, so a failure would point to a departure from it, though I still have to run the suite to confirm that they hold.

@@ -2,11 +2,16 @@
  * Checks when timers and per-frame updates fire, by counting calls while the driver steps through
  * simulated time at 60 frames a second. Timers belong to a node and follow its state: they wait
  * until it runs, hold while it is paused and end when it leaves the stage. Callbacks may also
- * cancel or add timers while the scheduler is calling them.
+ * cancel or add timers while the scheduler is calling them. Where a count cannot tell right from
+ * wrong, the checks compare the order of the calls or the time step they are given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/director.h"
+#include "engine/core/scheduler.h"
 #include "engine/testing/headless_driver.h"
 
 using namespace engine;
@@ -16,16 +21,21 @@
 struct Ticker : Node {
     int ticks = 0;
     int updates = 0;
+    // The time step given to each update.
     std::vector<float> dts;
-    void tick(float dt) {
-        ++ticks;
-        dts.push_back(dt);
-    }
+    // When set, each update appends the ticker's name, so that several tickers can share one list.
+    std::vector<std::string>* order = nullptr;
+    std::string name = "ticker";
+    void tick(float) { ++ticks; }
     void cancelAtFirstRun(float) {
         ++ticks;
         unschedule(sel(&Ticker::cancelAtFirstRun));
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        dts.push_back(dt);
+        if (order) order->push_back(name);
+    }
 };
 
 // The scene runs before each test body, so a timer set on the ticker counts from the first step.
@@ -38,6 +48,11 @@
         Director::shared()->runWithScene(scene);
     }
 };
+
+// Passes when no update ran, so callers also check that some did.
+void expectFixedSteps(const Ticker& ticker, float step) {
+    for (float dt : ticker.dts) EXPECT_FLOAT_EQ(dt, step);
+}
 
 }  // namespace
 
@@ -71,6 +86,19 @@
     }
 }
 
+TEST_F(Fixture, SchedulingAgainChangesTheIntervalAndKeepsTheElapsedTime) {
+    ticker->schedule(sel(&Ticker::tick), 1.0f);
+    driver.stepSeconds(0.5f);
+    ticker->schedule(sel(&Ticker::tick), 0.75f);
+    // 0.5 s and 10 frames make 0.667 s, which is short of the new interval.
+    driver.step(10);
+    EXPECT_EQ(ticker->ticks, 0);
+    // At 0.833 s the run is due. It would not be if the timer had started again from zero, nor if
+    // it still had its first interval.
+    driver.step(10);
+    EXPECT_EQ(ticker->ticks, 1);
+}
+
 TEST_F(Fixture, OneShotTimerAndPerFrameUpdate) {
     ticker->scheduleOnce(sel(&Ticker::tick), 0.5f);
     ticker->scheduleUpdate();
@@ -78,6 +106,11 @@
     EXPECT_EQ(ticker->ticks, 1);
     // Two seconds at 60 frames give 120 updates, while the one-shot timer stays at one.
     EXPECT_EQ(ticker->updates, 120);
+    expectFixedSteps(*ticker, driver.dt());
+    EXPECT_FALSE(ticker->isScheduled(sel(&Ticker::tick)));
+    ticker->unscheduleUpdate();
+    driver.stepSeconds(0.5f);
+    EXPECT_EQ(ticker->updates, 120) << "updates go on after unscheduleUpdate";
 }
 
 TEST_F(Fixture, TimersStopWhenTheNodeLeavesTheStage) {
@@ -94,14 +127,42 @@
 
 TEST_F(Fixture, PauseAndResumeOfATarget) {
     ticker->schedule(sel(&Ticker::tick), 0.1f);
+    ticker->scheduleUpdate();
     ticker->pauseSchedulerAndActions();
     driver.stepSeconds(1.0f);
     EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->updates, 0);
     ticker->resumeSchedulerAndActions();
     // Paused time is not made up: 0.35 s after resuming gives three runs, with none owed for the
     // second spent paused.
     driver.stepSeconds(0.35f);
     EXPECT_EQ(ticker->ticks, 3);
+    // Nor does an update get the paused second as one long step.
+    EXPECT_GT(ticker->updates, 0);
+    expectFixedSteps(*ticker, driver.dt());
+}
+
+TEST_F(Fixture, HooksRunFirstAndThenUpdatesByPriority) {
+    std::vector<std::string> order;
+    auto* early = make<Ticker>();
+    auto* late = make<Ticker>();
+    early->name = "early";
+    late->name = "late";
+    scene->addChild(early);
+    scene->addChild(late);
+    for (Ticker* each : {early, ticker, late}) each->order = &order;
+    // Scheduled from the highest priority to the lowest and the hook last, so the order of
+    // scheduling would give exactly the reverse.
+    late->scheduleUpdate(5);
+    ticker->scheduleUpdate(0);
+    early->scheduleUpdate(-5);
+    const int hook = Scheduler::shared()->addHook([&order](float) { order.push_back("hook"); });
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "early", "ticker", "late"}));
+    Scheduler::shared()->removeHook(hook);
+    order.clear();
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "ticker", "late"}));
 }
 
 TEST(Scheduler, ANodeRunningWithoutAParentRunsItsTimers) {
@@ -119,6 +180,33 @@
     loose->cleanup();
     loose->release();
     driver.step();
+}
+
+TEST(Scheduler, ATargetHeldOnlyByItsTimerLivesUntilItsCallbackReturns) {
+    // The flags belong to the test, so they can be read after the node is gone.
+    struct Loner : Node {
+        bool& destroyed;
+        bool& outlivedCleanup;
+        Loner(bool& destroyedFlag, bool& outlivedFlag) : destroyed(destroyedFlag), outlivedCleanup(outlivedFlag) {}
+        ~Loner() override { destroyed = true; }
+        void leave(float) {
+            onExit();
+            cleanup();
+            outlivedCleanup = !destroyed;
+        }
+    };
+    HeadlessDriver driver;
+    bool destroyed = false;
+    bool outlivedCleanup = false;
+    auto* loner = new Loner(destroyed, outlivedCleanup);
+    loner->onEnter();
+    loner->scheduleOnce(sel(&Loner::leave), 0);
+    loner->release();
+    EXPECT_FALSE(destroyed) << "the timer retains its target";
+    // The callback runs in the first step; the second leaves room for a release made a frame later.
+    driver.step(2);
+    EXPECT_TRUE(outlivedCleanup);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Scheduler, TimerScheduledDuringATickFirstRunsOnTheNextTick) {
